In a parameter description, a decimal number too large for a signed 32-bit integer counts as 0, although the arithmetic is meant to wrap at 32 bits. A Param whose id is only blanks also counts as 0 instead of being skipped as one without an id. Both can end up as parameter 0 and displace the real one. Large numbers should wrap, and blank ids should be skipped.

valueOfUnit looks the trimmed unit up among the keys and otherwise falls back to unit.toInt(). That call returns 0 for a word, which is wanted, but it also returns 0 for any number outside the range of int. The documented rule is that only what is neither a key nor a number counts as 0, and that the arithmetic wraps at 32 bits. A literal such as 3000000000 fits in the quint32 that the function returns, yet it is lost before it gets there.

The second way to a false 0 is in appendParameter. It skips a Param when expression.isEmpty() holds, but an id of two spaces is not empty, so it passes. Its only unit is then trimmed to nothing, and toInt() gives 0 for that as well. Since the first parameter of an id is the one that counts, a Param that wrongly evaluates to 0 can take the place of the real parameter 0 if it comes earlier in the document.

For the numbers I read the decimal digits directly into a quint32, so that a long literal wraps exactly as sums and products do. Switching to toLongLong() and casting would be shorter, but it only moves the limit: a literal beyond 64 bits would again become 0. Anything that contains a character other than 0 to 9 still gives 0, and so does an empty unit, because the loop never runs. A sign needs no handling here, because plus and minus separate units before valueOfUnit sees them. The key lookup stays first, so a key that is spelled like a number still wins. A key's int value is still cast to quint32, which means that a large value stored as a negative int comes back unchanged modulo 2^32.

For the blank id I test expression.trimmed().isEmpty() and leave expression itself alone, so the length passed to spend() is still that of the attribute as written. I do not want valueOf to reject blanks, because an empty unit is legitimate inside an expression: a leading minus relies on it being 0. An id made of an unknown word also keeps counting as 0, since that is the documented grammar.

With the present lines the unit "3000000000" gives 0; with the new ones it gives 3000000000, which valueOf returns as the int -1294967296. "4294967301" goes from 0 to 5, while "5", "007" and "abc" stay at 5, 7 and 0. A test should pin these through valueOf, together with "2147483647" and "2147483648" on either side of the old limit. A second test should put a Param with a blank id ahead of one with id "0" and expect only the latter's name in the list and the map.

@@ -22,13 +22,29 @@
 constexpr qint64 WorkOfKey = 64;
 
 // All arithmetic is unsigned, since overflow is then defined.
+
+// A decimal number of any length, modulo 2^32. toInt() would give 0 for one that an int can't hold.
+// What is not made of digits alone gives 0, and so does an empty text.
+quint32 valueOfNumber(QStringView text)
+{
+    quint32 number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<quint32>(digit - u'0');
+    }
+    return number;
+}
+
 quint32 valueOfUnit(QStringView text, const ParameterDescription::Keys &keys)
 {
-    // The unit is looked up as a key first. Otherwise toInt() is used, which gives 0 for a word
-    // that is no key and for an empty unit.
-    const QString unit = text.trimmed().toString();
-    const auto key = keys.constFind(unit);
-    return static_cast<quint32>(key != keys.cend() ? *key : unit.toInt());
+    // The unit is looked up as a key first. Otherwise it is read as a number, which gives 0 for a
+    // word that is no key and for an empty unit.
+    const QStringView unit = text.trimmed();
+    const auto key = keys.constFind(unit.toString());
+    return key != keys.cend() ? static_cast<quint32>(*key) : valueOfNumber(unit);
 }
 
 // a-b-c is a-(b-c): each minus turns the sign of all that follows.
@@ -96,9 +112,10 @@
                                            const QStringList &prefix)
 {
     const QString expression = element.attribute(AttributeParamID);
-    // A parameter without an id expression or a name is skipped. The expression's length is
-    // charged before it is evaluated.
-    if (expression.isEmpty() || !element.hasAttribute(AttributeParamName) ||
+    // A parameter without an id expression or a name is skipped. An expression of blanks is none
+    // either: it would count as 0 and could take the place of parameter 0. The expression's length
+    // is charged before it is evaluated.
+    if (expression.trimmed().isEmpty() || !element.hasAttribute(AttributeParamName) ||
         !spend(expression.size())) {
         return;
     }
